A saved replace script cannot be given a name, or a different one, once it is stored: `kaz-cli cleanup rules` offers only list, save and delete. Saving the script again with a name does not help, because a script that the menu already shows as a caption is not written again. Please add `kaz-cli cleanup rules rename CAPTION NAME`. An empty NAME should make the menu show the script itself again. A NAME with control characters, or one that would give two entries the same caption, should be refused. The help of `rules save` should point to the new command.

The dispatch for `cleanup rules` knows three words: list, save and delete. The usage text shows that a name can be given only at the moment of saving, through `save [--name NAME]`. A script stored without a name, or under a badly chosen one, therefore keeps its caption until it is deleted.

Saving again is no way around this. `saveRule` writes nothing when the text to save is already the caption of a menu item, and an unnamed record is shown by its script, so its script is exactly such a caption. The user has to delete the record and retype the script. That risks losing a script that took some work, and the new record probably ends up in a different place in the file.

The pieces for a direct rename already exist. `loadSavedRules` gives the records, `savedRuleMenu` gives the captions with the index of each record, and `storeSavedRules` writes the whole list under a temporary name before renaming it into place. Changing one `name` field in the loaded list and storing that list leaves every script, and the order of the records, as they were loaded. I prefer this to chaining `deleteRule` and `saveRule`, because a failure between those two calls would leave the user without the script.

I also considered letting `rules save --name` rename a script that is already there. That would change what an existing command does, and it could not rename by caption, because `save` takes a script. A separate word is clearer. The help of `save` gets one more sentence that points to it, since that is where someone who wants to name a stored script is likely to look first.

Take a file with record 0 holding an empty name and the script `x:`, and record 1 holding the name `Blanks` and the script `y:`. Today `kaz-cli cleanup rules rename x: Colons` names an unknown subcommand, so `runSubcommand` prints the usage and the file stays as it is. With the new function, `findSavedRule` finds the item with the caption `x:`, its record 0 gets the name `Colons`, the list is stored and the command returns `ExitOk`. The script of record 0 is still `x:`, and record 1 is untouched.

With the same file, `rename x: Blanks` must not succeed, because `delete` and `--rule` address a script by its caption, and two equal captions would leave one of them out of reach. The new caption is looked up in the current menu. The item found there has record 1, not record 0, so the command says that the menu shows another script under that caption and returns `ExitFileError` without storing anything. That is the same exit code as for a caption that does not exist.

An empty NAME is useful rather than wrong, since a record's name line may be empty and the menu then shows the script. `rename Blanks ""` turns record 1 into an unnamed record with the caption `y:`. The caption to check for a clash is then the script and not the empty text, so I compute it as `name.isEmpty() ? item->script : name`. If another record were already named `y:`, the rename would be refused for the same reason as above.

Two cases must not be mistaken for a clash. If the record already has the requested name, there is nothing to write, and the command returns `ExitOk` before the lookup. If an unnamed record is given its own script as its name, the lookup finds that same record, which is why the comparison is on `record` and not merely on whether an item was found.

The file stores a name as one line and the script as the next. A NAME with a line break could shift every record after it, so it has to be stopped before anything is loaded. `hasControlCharacter` covers line breaks together with the other control characters, which have no place in a menu caption either. This is a mistake in the arguments, so it returns `ExitUsage`, as does any number of positional arguments other than two.

A failed write needs the same message that `save` and `delete` give: "cannot write" followed by `problem`, or by `savedRulesPath()` when `problem` is empty. Both functions spell that out today, and the rename would be the third copy. I move it into one small function that says the message and returns `ExitFileError`, and all three commands use it. The text and the exit code of `save` and `delete` stay the same. A problem while loading ends the rename before any write, so a file that was refused is never overwritten with an empty list.

Apart from the function itself, the usage text and the list handed to `runSubcommand` need the new word, and the comment in `runCleanup` that names list, save and delete has to include it. On success the command prints nothing. One thing still has to be checked outside this code: whether `storeSavedRules` keeps every character that a name can hold, or whether the file's encoding replaces some of them. `save` would probably have the same limit, so the rename does not make that worse.

Tests should cover naming an unnamed record and then reading the file back, with the other records and their order unchanged. They should also rename a named record, clear a name with an empty NAME, and expect exit code 1 and an untouched file for an unknown caption and for a caption that is taken. A NAME with a line break and a call with one argument should both give exit code 2. A rename to the name the record already has should return 0 without writing the file.

@@ -413,6 +413,14 @@
     return ExitOk;
 }
 
+// Says that the saved scripts could not be written and gives the exit code for it. problem names
+// what could not be written when it is set, else the path of the saved scripts file is named.
+int cannotWriteRules(const QString &problem)
+{
+    say(QStringLiteral("cannot write %1").arg(problem.isEmpty() ? savedRulesPath() : problem));
+    return ExitFileError;
+}
+
 int runRulesSave(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -421,7 +429,10 @@
     parser.addOption({QStringLiteral("last"), QStringLiteral("Save only the last entry of the script.")});
     parser.addPositionalArgument(QStringLiteral("SCRIPT"), QStringLiteral("The script to save."));
     int exitCode = ExitOk;
-    if (!parseCommandLine(parser, arguments, QStringLiteral("Saves a replace script (or its last entry)."), &exitCode))
+    if (!parseCommandLine(parser, arguments,
+                          QStringLiteral("Saves a replace script (or its last entry). A script that is saved already\n"
+                                         "gets a name by 'kaz-cli cleanup rules rename'."),
+                          &exitCode))
         return exitCode;
     const Language l = chosenLanguage(parser);
     if (parser.positionalArguments().size() != 1) {
@@ -444,10 +455,7 @@
     case SaveRuleResult::WriteFailed:
         break;
     }
-    // problem names what could not be written when it is set, else the path of the saved scripts
-    // file is named.
-    say(QStringLiteral("cannot write %1").arg(problem.isEmpty() ? savedRulesPath() : problem));
-    return ExitFileError;
+    return cannotWriteRules(problem);
 }
 
 int runRulesDelete(const QStringList &arguments)
@@ -488,17 +496,65 @@
             != Button::Yes)
             return ExitOk;
     }
-    if (!deleteRule(item->record, &problem)) {
-        say(QStringLiteral("cannot write %1").arg(problem.isEmpty() ? savedRulesPath() : problem));
-        return ExitFileError;
-    }
+    if (!deleteRule(item->record, &problem))
+        return cannotWriteRules(problem);
     return ExitOk;
 }
 
+// Changes only the name of a record: its script and its place in the file stay.
+int runRulesRename(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("CAPTION"), QStringLiteral("The caption the menu shows now."));
+    parser.addPositionalArgument(QStringLiteral("NAME"),
+                                 QStringLiteral("The new name; an empty one (\"\") makes the menu show the script."));
+    int exitCode = ExitOk;
+    if (!parseCommandLine(parser, arguments, QStringLiteral("Gives a saved script a name, or another one."), &exitCode))
+        return exitCode;
+    const Language l = chosenLanguage(parser);
+    const QStringList given = parser.positionalArguments();
+    if (given.size() != 2) {
+        say("takes one CAPTION and one NAME", "nimmt eine CAPTION und einen NAME");
+        return ExitUsage;
+    }
+    const QString &name = given.at(1);
+    // A name is one line of the file, so a line break in it would shift the records after it.
+    if (hasControlCharacter(name)) {
+        say("NAME takes no control characters", "NAME nimmt keine Steuerzeichen");
+        return ExitUsage;
+    }
+    QString problem;
+    QList<SavedRule> rules = loadSavedRules(&problem);
+    if (!problem.isEmpty()) {
+        say(problem);
+        return ExitFileError;
+    }
+    const QList<SavedRuleItem> menu = savedRuleMenu(rules);
+    const SavedRuleItem *item = findSavedRule(menu, given.at(0));
+    if (!item) {
+        say(QStringLiteral("no saved rule '%1'").arg(given.at(0)));
+        return ExitFileError;
+    }
+    if (rules[item->record].name == name)
+        return ExitOk;
+    // Scripts are addressed by their captions, so no two may come to share one. An unnamed script
+    // that gets its own text as its name finds itself here, which is no clash.
+    const QString caption = name.isEmpty() ? item->script : name;
+    const SavedRuleItem *holder = findSavedRule(menu, caption);
+    if (holder && holder->record != item->record) {
+        say(text(l, "the menu shows another script as '%1' already; nothing written.\n",
+                 "das Menü zeigt schon ein anderes Script als '%1'; nichts geschrieben.\n")
+                .arg(caption));
+        return ExitFileError;
+    }
+    rules[item->record].name = name;
+    return storeSavedRules(rules, &problem) ? int(ExitOk) : cannotWriteRules(problem);
+}
+
 int runCleanup(const QStringList &arguments)
 {
     // "rules" is removed and joined onto arguments[0], as runSubcommand does with its own word, so
-    // runSubcommand then picks list, save or delete.
+    // runSubcommand then picks list, save, rename or delete.
     if (arguments.size() > 1 && arguments.at(1) == QLatin1String("rules")) {
         QStringList rest = arguments;
         rest.removeAt(1);
@@ -506,8 +562,12 @@
         return runSubcommand(rest,
                              QStringLiteral("Usage: kaz-cli cleanup rules list [--json]\n"
                                             "       kaz-cli cleanup rules save [--name NAME] [--last] SCRIPT\n"
+                                            "       kaz-cli cleanup rules rename CAPTION NAME\n"
                                             "       kaz-cli cleanup rules delete CAPTION [--yes]\n"),
-                             {{"list", runRulesList}, {"save", runRulesSave}, {"delete", runRulesDelete}});
+                             {{"list", runRulesList},
+                              {"save", runRulesSave},
+                              {"rename", runRulesRename},
+                              {"delete", runRulesDelete}});
     }
     return runClean(arguments);
 }
